UndoTakesBackThePersonsMoves spells out the same undo request four times, which hides the sequence it tests, and the status of the second undo goes unchecked. State the request once for this test, and make sure the second successful undo answers 200 as well.

UndoTakesBackThePersonsMoves sends four undo requests, and each one builds the path from "/api/games/", an id and "/undo" and passes an empty body. Only the id ever differs: three requests use id and the last uses engines. The reader has to compare long lines to see that. The repetition also hides a gap. The first answer is checked for 200 and the third for 409, but after the second one std::tie assigns status and nothing reads it before the third request overwrites it.

I put the request into the fixture as undo, next to game, which already wraps the GET for one game. It cannot return only the body as game does, because game drops the status and this test needs both 200 and 409. So undo returns the same pair that board.post declares, and the existing binding and std::tie keep working. A lambda inside the test would also do, but the fixture already holds this sort of helper. I keep status and g as reused variables, since separate names for each answer would touch many checks without making them clearer. The last request needs only its status, so it can read first directly and leave status and g alone.

For a game with id "1", the present lines post an empty body to /api/games/1/undo, and undo("1") posts the same. The difference shows in the second answer. If the board sent status 500 with an empty moves array and canUndo false, the present checks on that answer would pass, whereas the new check fails because 500 is not 200. With a correct answer of 200 both versions pass.

The expected moves, the canUndo check and the error text for the third undo stay as they are. The comment about the binding not being const also remains true, because std::tie still assigns the second and third answers. The helper needs no new include, since board.post already returns this pair type.

@@ -29,6 +29,12 @@
     // Drops the HTTP status and returns only the parsed body, so use it where the game is known to
     // exist.
     json game(const std::string& id) { return board.get("/api/games/" + id).second; }
+
+    // Keeps the HTTP status, unlike game(), because a refused undo is told by it. The body is the
+    // game after a success and holds the error text after a refusal.
+    std::pair<int, json> undo(const std::string& id) {
+        return board.post("/api/games/" + id + "/undo", "");
+    }
 };
 
 // Black's double three at 7,7 under Renju: open threes through it along the row and column.
@@ -234,14 +240,15 @@
     // Between two persons each undo takes back one move, so it needs two calls to get from two
     // moves to none. The third finds nothing and gets 409. The binding is not const because
     // std::tie assigns the later answers to the same two variables.
-    auto [status, g] = board.post("/api/games/" + id + "/undo", "");
+    auto [status, g] = undo(id);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(g["moves"], json::parse("[[7,7]]"));
     EXPECT_EQ(g["toMove"], "white");
-    std::tie(status, g) = board.post("/api/games/" + id + "/undo", "");
+    std::tie(status, g) = undo(id);
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(g["moves"], json::array());
     EXPECT_FALSE(g["canUndo"].get<bool>());
-    std::tie(status, g) = board.post("/api/games/" + id + "/undo", "");
+    std::tie(status, g) = undo(id);
     EXPECT_EQ(status, 409);
     EXPECT_EQ(g["error"], "there is no move of a person to take back");
 
@@ -249,8 +256,7 @@
     // undo even though its move list is not empty.
     const std::string engines =
         board.newGame(R"({"black":"standin","white":"other","moves":[[1,1]]})");
-    std::tie(status, g) = board.post("/api/games/" + engines + "/undo", "");
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(undo(engines).first, 409);
 }
 
 TEST_F(ServerTest, BodiesOver64KiBAre413) {
